The test rig's helpers for stopping the link or losing the line cannot be used together. StopAt and VanishAt discard any step handler already set on the unit. A step stop is ignored once a stop has been recorded, and a late StopAfter moves the recorded stop point, so SentAfterStop can miss bytes. VanishAt also works only on the pseudo-terminal. We want these helpers to add to what is already arranged, to record each new stop where it begins, and to let the in-memory line vanish too, with its next open refused.

Three helpers arrange trouble for a test: StopAfter, StopAt and VanishAt. Each does its own job when it is used alone. The problems start when a test needs two of them on one rig, or needs one of them together with its own record of the unit's steps.

The first cause is plain assignment. StopAt and VanishAt both write a new lambda straight into unit->onStep, and neither looks at what was there. If a test calls StopAt and then VanishAt, the stop is gone. The test still runs, but it exercises a different scenario from the one it spells out, and nothing reports that.

The same happens to a handler that the test installs itself. I know that the transfer tests set unit->onStep to record each step with its elapsed time. Suppose such a recorder is in place and StopAt(Step::EndEcho) follows. Under the present lines the recorder hears no later step at all. Under the new lines it hears every step, and the stop is still posted at EndEcho.

The second cause is how stopAt_ is used. StopAt returns early when stopAt_ is not negative, so one recorded stop disables every step stop after it on that rig. StopAfter has no such check and always overwrites stopAt_. The two helpers therefore disagree about what a second stop means, and neither answer is right in general.

Take a step stop that comes when sent holds 40 bytes, with a StopAfter that fires when sent holds 45. Today stopAt_ goes from 40 to 45, and SentAfterStop no longer shows the 5 bytes that were sent after the real stop. A test that expects silence after a stop could then pass wrongly. With the new rule stopAt_ stays at 40, because the flag is still up and the second request is no new stop.

The opposite case is a retry. Say the first stop was recorded at 40, the flag has been cleared for another command, and a StopAt is due when sent holds 90 bytes. Today the early return swallows it. In the new lines the flag is down, so the stop counts as a new one: stopAt_ becomes 90 and StopComm is set. Simply keeping the first value for ever would have fixed the 45-byte case but broken this one, which is why I look at StopComm and not only at stopAt_.

One more condition is needed. A test may set link->StopComm itself before any helper has recorded a position. Then the flag is up but stopAt_ is still -1, and both helpers record a position in that situation today. I keep that by recording when the flag is down or when stopAt_ is negative. The rule goes into one small function, RaiseStop, which both stop helpers call, so they cannot drift apart again.

For the steps I want one function, PostAtStep, that takes the step, the count and a task. It moves the existing handler into the new lambda and calls it first, then counts its own arrivals. I considered a list of arrangements held by the rig, but that would need a new member in the class, and the declaration should stay as it is. Chaining needs no extra state outside the handler, and it respects a handler that a test assigned directly.

Counting per arrangement also replaces the early return in StopAt. StopAt passes a count of 1, so it posts at the first arrival and never again, even if the unit reaches the same step many times. VanishAt passes its own times, and the comparison is still ++reached == times. With times set to 2 the line goes at the second arrival, exactly as now. The task is still posted to the loop and not run inside the unit's callback, so the timing relative to the unit's answer does not change.

The third problem is the line kind. VanishAt calls pty->Vanish(), and its comment admits that this works only on the Pty kind. On a memory rig pty is empty, so the posted task dereferences a null pointer. I could reject the call there with a test failure, but MemoryLine already offers what is needed to simulate the loss, and a loss on the virtual clock is useful because long time-outs cost nothing there.

For the memory line, LoseLine calls FailAfter(0), which is declared to make every port operation fail until the port is closed. Closing alone would then bring the line back, which is not how an unplugged adapter behaves. So LoseLine also calls FailOpen with PortError::NoSuchPort, and the next Open is refused. That covers exactly one attempt, and the one after it may succeed, as if the adapter had been plugged in again. I still have to check that the memory port treats a count of 0 as failing at once, although its declared contract says so.

The two kinds will not report the loss in the same words. The in-memory port has its own device name and probably its own fault text, so a test that compares the complete message should keep separate expectations for each kind. What they share is the meaning: operations on the open port fail, and the link sees a port failure. On the Pty kind LoseLine only calls Vanish(), so that path stays as it is.

There are limits to accept. A handler assigned to unit->onStep after one of the helpers still replaces the whole chain, because onStep is a plain std::function. The comment on PostAtStep therefore says that a test sets its own handler first. Two calls to VanishAt on one rig now both stay arranged, where the second used to replace the first. I have to check that Vanish() tolerates a second call before anyone relies on that.

Tests for this should install a recorder, call StopAt and VanishAt for different steps, and check that the recorder sees the steps and both events occur. Another should let a delayed stop fire while the flag is up and check that SentAfterStop keeps its earlier start, then clear the flag, stop again and check that the start moves. A memory rig should lose its line at a step, see port operations throw SerialPortError, and see the next Open refused after a Close. Calls that use a single helper on a fresh rig should give what they give today.

@@ -3,18 +3,60 @@
  * event loop, or on a pseudo-terminal with a termios-backed port driven by a real loop. A link, a
  * scheduler, a simulated unit and a set of table blocks are then wired onto that same loop and
  * byte channel. Helpers open the port, fill and send tables, and arrange stops or line loss at
- * chosen moments. stopAt_ records the length of the sent trace when the stop flag is set, and
- * SentAfterStop slices the trace from that point.
+ * chosen moments, on either kind of line. Arrangements add up: each one keeps those made before it
+ * and the step handler a test had set. stopAt_ records the length of the sent trace when the stop
+ * flag goes up, and SentAfterStop slices the trace from that point; a stop asked for while the flag
+ * is still up leaves the point where it is, and a stop after the flag was cleared records a new one.
  */
 #include "LinkRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "link/Transfer.h"
 
 namespace linktest {
+
+namespace {
+
+// Sets the stop flag and records in `stopAt` how much had been sent by then. While the flag is still
+// up from an earlier stop, the program is already stopping: the earlier point stands, so what was
+// sent since then still shows. A flag that a test raised by hand has no point yet (stopAt is
+// negative), and gets one here.
+void RaiseStop(comm::Link& link, const std::string& sent, long& stopAt) {
+  if (!link.StopComm || stopAt < 0) stopAt = long(sent.size());
+  link.StopComm = true;
+}
+
+// Takes the line away, as an adapter pulled out. The pseudo-terminal can really go. The in-memory
+// line stands in for that with its injected faults: every operation on the open port fails, and as
+// closing the port ends those faults, the next Open is refused too.
+void LoseLine(Rig& rig) {
+  if (rig.pty) {
+    rig.pty->Vanish();
+    return;
+  }
+  rig.memory->FailAfter(0);
+  rig.memory->FailOpen(platform::PortError::NoSuchPort);
+}
+
+// Posts `task` once, when the unit reaches `step` the `times`th time. The handler that stood before
+// is kept and hears every step first, be it an earlier arrangement or a test's own. A handler
+// assigned to onStep afterwards replaces them all, so a test sets its own before it arranges.
+void PostAtStep(Rig& rig, peers::Step step, int times, std::function<void()> task) {
+  rig.unit->onStep = [&loop = *rig.loop, earlier = std::move(rig.unit->onStep), task = std::move(task), step,
+                      times, reached = 0](peers::Step s) mutable {
+    if (earlier) earlier(s);
+    // The task is posted rather than run inside the unit's step callback. The counter passes
+    // `times` at the next arrival, so it is never posted again.
+    if (s == step && ++reached == times) loop.Post(task);
+  };
+}
+
+}  // namespace
 
 Rig::Rig(LineKind k) : kind(k) {
   if (kind == LineKind::Memory) {
@@ -80,31 +122,19 @@
 }
 
 void Rig::StopAfter(long ms) {
-  later->After(ms, [this] {
-    link->StopComm = true;
-    stopAt_ = long(sent.size());
-  });
+  later->After(ms, [this] { RaiseStop(*link, sent, stopAt_); });
 }
 
 void Rig::StopAt(peers::Step step) {
-  unit->onStep = [this, step](peers::Step s) {
-    // The flag is set from a posted task rather than inside the unit's step callback; once stopAt_
-    // is set, later steps are ignored.
-    if (s != step || stopAt_ >= 0) return;
-    loop->Post([this] {
-      link->StopComm = true;
-      stopAt_ = long(sent.size());
-    });
-  };
+  // Only the first arrival at step stops the program; a retry on the same rig that is to be stopped
+  // again needs another StopAt.
+  PostAtStep(*this, step, 1, [this] { RaiseStop(*link, sent, stopAt_); });
 }
 
 void Rig::VanishAt(peers::Step step, int times) {
-  // The mutable counter counts each arrival at step; with times=2 the line vanishes on the second
-  // arrival and never again, since the counter then passes times. This relies on pty, so it works
-  // only on the Pty kind.
-  unit->onStep = [this, step, times, reached = 0](peers::Step s) mutable {
-    if (s == step && ++reached == times) loop->Post([this] { pty->Vanish(); });
-  };
+  // With times=2 the line vanishes on the second arrival at step and never again. Arrivals are
+  // counted from this call on.
+  PostAtStep(*this, step, times, [this] { LoseLine(*this); });
 }
 
 std::string Rig::EndFailed(uint16_t result) {
